When a route check fails, GoogleTest prints both routes, but the text omits some of what the comparison looks at. A day route leaves out its ticket and any settings sub-page id, and a settings route shows nothing of its day values. Two unequal routes can therefore print the same text, which hides why the check failed. Please make the printed route show each compared value and tell a missing value from an empty one. The fragment in the message should be recognisable even when it is empty. Add tests for the printed form.

PrintTo is what GoogleTest uses to describe a Route when a check such as EXPECT_EQ(parseRoute(fragment), expected) fails. At present it branches on route.page. For the settings page it prints only settingsPage, and for the day page it prints date, month and highlighted. The comparison is wider than that: Route has a defaulted operator==, which compares page, day and settingsPage together, and DayRoute has one too, which also covers ticket.

So the printer and the comparison disagree about what a route is. The printer treats the members that do not belong to the current page as irrelevant, while the comparison still counts them. The ticket is missing on both branches, although a day route that carries a ticket stands for a different view. A failure caused by one of these members gives a message in which both sides look equal.

Take a settings route with no id whose day.date is "2024-05-01", compared with a settings route with no id and no date. They are unequal, yet the present code prints "settings (none)" for both. The new code prints settingsPage=(none) date="2024-05-01" for the first and settingsPage=(none) date=(none) for the second, each after the word settings and followed by month, highlighted and ticket. The reader sees at once that a date was left in a settings route.

A day route whose only value is the ticket "VL-7" shows the same fault. Today it prints "day date=(none) month=(none) highlighted=0", which is also the text for an empty day route. With the new code the line ends in ticket="VL-7" for one and ticket=(none) for the other.

Absent and empty values need care as well. The helpers' comment already says that no id and an empty id are different routes, but today an empty id prints as "settings " with a trailing blank, which is easy to miss, and an id that is literally "(none)" prints exactly like a missing one. I put present values through std::quoted and leave the marker (none) bare. An empty id then appears as settingsPage="", and the text "(none)" appears inside quotes. std::quoted also escapes quotes and backslashes within a value, so a value containing a quote cannot blur where it ends.

I considered keeping the two branches and adding only the ticket to the day branch. That would leave the settings case above unsolved, and every later member would raise the question of which branch it belongs to. Printing one flat line with the same members for both pages is simpler and follows the comparison directly. The cost is a longer line with several (none) entries, which is acceptable because it appears only when a check fails.

Another option is to let GoogleTest print the std::optional members itself. The exact form of that text belongs to the library and may change between its versions, so a test that pins the text would be fragile. A small function, printValue, keeps the format in our hands. It can live in an unnamed namespace because only PrintTo calls it. PrintTo itself has to stay in the namespace of Route, as its comment explains, so I leave it there.

The day helper builds its DayRoute from three values and leaves the ticket at its default. To write a day route with a ticket in a test, I give the helper a fourth parameter that defaults to std::nullopt. Calls that pass up to three arguments still build the same routes, because the ticket's own default is also std::nullopt. The documented query keys of parseRoute are date, month and highlighted, so I add no fragment case for a ticket; only the printing tests use the parameter.

The message after the comparison has a related weakness. It streams the fragment bare, so an empty fragment adds nothing visible to the output and the reader has to guess which case failed. Writing the word fragment and putting the value in quotes solves this: an empty fragment gives fragment "" and "#//settings" gives fragment "#//settings". The comparison itself stays as it is.

Two tests should pin the printed form. The first fixes the exact text for a day route with date, month, highlighted and ticket all set, and for a settings route with an empty id, so the order, the quotes and the marker are settled. The second lists routes that differ from one another, among them the empty and missing variants, the literal "(none)" id and the settings route with a leftover date. It checks for each pair that the routes are unequal and that their texts differ, which is the property that matters.

The remaining changes are small. std::quoted needs the iomanip header, and I include optional and string directly since the printing function names both types. The comment at the top of the file describes what is tested, so it should mention the printed form too. No check is dropped or loosened, and the new expectations depend on the printer, the helpers and the defaulted comparisons, not on how parseRoute works inside.

@@ -1,32 +1,53 @@
 /*
- * Tests turning a URL fragment into a route, and the query decoding on its own. A path that is not
- * recognised gives the day page, so parsing has no failure result.
+ * Tests turning a URL fragment into a route, the query decoding on its own, and the text that a
+ * failed check prints for a route. A path that is not recognised gives the day page, so parsing has
+ * no failure result.
  */
 #include "app/route.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vetrolog::app {
 
+namespace {
+
+// Quotes a value that is there, so that an empty one and the text "(none)" differ from no value.
+void printValue(std::ostream& out, const char* label, const std::optional<std::string>& value) {
+  out << ' ' << label << '=';
+  if (value) {
+    out << std::quoted(*value);
+  } else {
+    out << "(none)";
+  }
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Route
-// and outside the unnamed one.
+// and outside the unnamed one. It prints every member that operator== compares, whatever the page;
+// otherwise a failed check could show the same text on both sides.
 void PrintTo(const Route& route, std::ostream* out) {
-  if (route.page == Route::Page::Settings) {
-    *out << "settings " << route.settingsPage.value_or("(none)");
-  } else {
-    *out << "day date=" << route.day.date.value_or("(none)")
-         << " month=" << route.day.month.value_or("(none)")
-         << " highlighted=" << route.day.highlighted;
-  }
+  *out << (route.page == Route::Page::Settings ? "settings" : "day");
+  printValue(*out, "settingsPage", route.settingsPage);
+  printValue(*out, "date", route.day.date);
+  printValue(*out, "month", route.day.month);
+  *out << " highlighted=" << route.day.highlighted;
+  printValue(*out, "ticket", route.day.ticket);
 }
 
 namespace {
 
 Route day(std::optional<std::string> date = std::nullopt,
-          std::optional<std::string> month = std::nullopt, bool highlighted = false) {
-  return Route{Route::Page::Day, ui::DayRoute{std::move(date), std::move(month), highlighted}, {}};
+          std::optional<std::string> month = std::nullopt, bool highlighted = false,
+          std::optional<std::string> ticket = std::nullopt) {
+  return Route{Route::Page::Day,
+               ui::DayRoute{std::move(date), std::move(month), highlighted, std::move(ticket)},
+               {}};
 }
 
 // No id and an empty id are different routes: "#/settings" gives the first and "#/settings/" the
@@ -73,7 +94,7 @@
       {"#//settings", day()},
   };
   for (const auto& [fragment, expected] : cases) {
-    EXPECT_EQ(parseRoute(fragment), expected) << fragment;
+    EXPECT_EQ(parseRoute(fragment), expected) << "fragment \"" << fragment << "\"";
   }
 }
 
@@ -94,5 +115,36 @@
   EXPECT_EQ(readSearchParams(""), Params{});
 }
 
+TEST(Route, PrintsEveryComparedValue) {
+  EXPECT_EQ(testing::PrintToString(day("2024-05-01", "2024-03", true, "VL-7")),
+            R"(day settingsPage=(none) date="2024-05-01" month="2024-03")"
+            R"( highlighted=1 ticket="VL-7")");
+  EXPECT_EQ(testing::PrintToString(settings("")),
+            R"(settings settingsPage="" date=(none) month=(none) highlighted=0 ticket=(none))");
+}
+
+TEST(Route, PrintsDifferentRoutesDifferently) {
+  // A day value left in a settings route makes it a different route, so it has to show.
+  Route settingsWithDate = settings(std::nullopt);
+  settingsWithDate.day.date = "2024-05-01";
+  const std::vector<Route> routes = {
+      day(),
+      day(""),
+      day(std::nullopt, ""),
+      day(std::nullopt, std::nullopt, true),
+      day(std::nullopt, std::nullopt, false, "VL-7"),
+      settings(std::nullopt),
+      settings(""),
+      settings("(none)"),
+      settingsWithDate,
+  };
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(routes[i], routes[j]);
+      EXPECT_NE(testing::PrintToString(routes[i]), testing::PrintToString(routes[j]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetrolog::app
